The catalog reader in the test support code should understand two things that the .ts format allows inside a text. One is a control character written as a `<byte value="..."/>` element, and the other is a translation or plural form split into `lengthvariant` elements. Today either one puts the XML reader into an error state, so the message is lost along with whatever follows it, and the translation tests check less than they appear to. Byte elements should yield their character, and a translation with variants should count as a single form: its first variant that has text. Other child elements inside a text should stay an error.

Each text in a message is read with `xml.readElementText()`: the context name, the source, the comment, the translator comment, the translation and each `numerusform`. Called without an argument, that function accepts character data only. When it meets a child element, it raises the error "Expected character data." on the `QXmlStreamReader`, and a reader in an error state delivers no further tokens. So one unexpected child costs more than its own text, because nothing after it in the file can be read either.

The .ts format has two legitimate children of this kind. XML 1.0 cannot hold most control characters, so the format writes them as `<byte value="x1b"/>`, in hexadecimal after an `x` or in decimal without it. A translator may also give several lengths of one translation, in which case the element carries `variants="yes"` and holds `lengthvariant` children. The tests read catalogs without passing the `error` argument, so a catalog cut short this way would probably show up only as missing translations, or not at all where a test simply loops over the messages it gets.

`readElementText()` has other modes, but neither helps here. `IncludeChildElements` would silently drop a byte element, because that element has an attribute and no text, and it would run all length variants together into one string. `SkipChildElements` would lose both the byte and the variants. I therefore need a small reader of my own, `ReadText`, which collects characters and entity references up to the end tag and turns a byte element into its character. Any other child still raises an error with the same wording as today, so a malformed catalog is still reported as one.

Length variants need a second function, `ReadForm`, because they only occur in a translation or a `numerusform`. I considered appending every variant to `message.forms`, but `forms` holds one entry per plural form of the language, and a test that takes the first form or counts forms would then confuse lengths with plurals. One form per element keeps that meaning. I take the first variant that has text, since variants are conventionally ordered from longest to shortest and the first is the full wording. The later ones still have to be read, so that the reader ends up on the closing tag of the translation.

Take a source written as `Bell<byte value="x7"/>`. Under the present lines `readElementText()` stops at the byte element with the error, and the source never becomes complete. With `ReadText`, `message.source` is "Bell" followed by U+0007, and reading goes on with the next element. The decimal spelling `value="7"` gives the same result.

Take a translation with `variants="yes"` that holds the variants "Vollbild" and "Voll". Today the first `lengthvariant` start tag raises the error. With `ReadForm`, `message.forms` receives the single entry "Vollbild". The same element without the attribute goes straight to `ReadText`, so its child remains an error, and plain translations give the text they give now.

A byte value that is zero, is not a number or does not fit in 16 bits adds nothing to the text. `toUShort` returns 0 in the latter two cases, so one comparison covers all three. I switch the context name and both comments to `ReadText` as well, because the format allows byte elements there too and a failure there would stop the reader just the same. The numerus branch keeps its structure: the outer translation is still left unread, and each `numerusform` goes through `ReadForm`, so plural forms may have variants of their own.

A test should pin down a byte element in hexadecimal and in decimal within a source, a translation with two variants giving exactly one form, and a numerus message whose forms have variants and still number one per plural form. It should also place an ordinary message after each of these and check that it is read, since losing the rest of the file is the costly part. A last case with some other child element, such as `<b>`, should still report an error.

@@ -15,6 +15,49 @@
 #include <QXmlStreamReader>
 
 namespace testing_support {
+
+namespace {
+
+// The text of the current element, up to its end tag. XML cannot hold most control characters, so
+// a catalog writes one as <byte value="x1b"/>: hexadecimal after an "x", decimal without it. A
+// value that names no character adds nothing; any other child element is an error.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+            if (code != 0) text += QChar(code);
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+// The text of a translation or numerusform. One with variants="yes" holds the same text in several
+// lengths; the first that is not empty stands for it, so that it stays one form.
+QString ReadForm(QXmlStreamReader& xml) {
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) return ReadText(xml);
+    QString form;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("lengthvariant")) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        }
+        const QString variant = ReadText(xml);
+        if (form.isEmpty()) form = variant;
+    }
+    return form;
+}
+
+}  // namespace
 
 // The first message with a matching context and source wins; an unfinished, vanished or obsolete
 // one, or one without forms, is passed over.
@@ -50,24 +93,24 @@
                 // context's name.
                 context.clear();
             } else if (name == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = ReadText(xml);
             } else if (name == QLatin1String("message")) {
                 message = CatalogMessage{};
                 message.context = context;
                 message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = ReadText(xml);
             } else if (name == QLatin1String("comment")) {
-                message.disambiguation = xml.readElementText();
+                message.disambiguation = ReadText(xml);
             } else if (name == QLatin1String("translatorcomment")) {
-                message.translatorComment = xml.readElementText();
+                message.translatorComment = ReadText(xml);
             } else if (name == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // A numerus translation's text is left unread, so the loop goes on to its
                 // numerusform children, each adding one form.
-                if (!message.numerus) message.forms << xml.readElementText();
+                if (!message.numerus) message.forms << ReadForm(xml);
             } else if (name == QLatin1String("numerusform")) {
-                message.forms << xml.readElementText();
+                message.forms << ReadForm(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             catalog.messages.push_back(message);
